ModalAnswerer promises that a modal widget never leaves a test hanging, but two cases break that. A dialog object that is closed and then shown again is ignored the second time, so its expectation stays queued and the dialog stays open. An unexpected window that opens a further modal widget while it is being closed, such as a confirmation question, leaves that second widget unanswered. Each showing of a dialog should be matched, recorded and answered in its own right, and a modal widget raised by closing an unexpected window should be handled like any other.

Look runs on every tick of the poll timer, takes the active modal widget and compares it with the entries in met. If the widget is there, Look returns at once. That check is needed, because an open widget is seen again on every poll and must not use up a second expectation. The trouble is how long an entry lives: it leaves met only after it has turned null, which happens when the widget is destroyed. The list therefore remembers the object, while a test cares about each time the object is shown.

Take one message box object with the text "A" that is run twice, with two expectations queued for "A". On the first showing, Look appends the box to met, adds "A" to seen, pops the first expectation and schedules its action. The box closes but still exists, so its entry in met is still valid. On the second showing every poll finds m == w and returns. seen holds one "A", one expectation stays in the queue, and the box's own event loop has nobody to end it. A time-out in Wait does not rescue the test, because the code that called the box is still blocked inside it.

The second hang has a different cause. A matched widget is answered through QTimer::singleShot, and the comment there gives the reason: an answer may open a further modal widget, and a timer never fires inside its own call. The unmatched branch ignores that rule and calls CloseWindow(w) directly from Look. If closing the window raises a question with its own event loop, that loop runs inside the poll timer's call. The poll timer then stays silent, and the question waits forever.

For the first case, the obvious small fix is to drop entries from met during Look when their widgets are no longer visible. I reject it because it depends on a poll falling between the two showings. The interval kPollMs is 10 ms, and code that runs the same dialog twice in a row can reopen it well within that time. The next poll would then find the widget visible and already met, exactly as today. The entry has to go at the moment the widget is hidden.

A hide event gives me that moment, and it works for any QWidget. QDialog's finished signal would cover dialogs only, whereas Look accepts whatever widget is modal. The header stays as it is, so I put a small event filter class, HideWatcher, in the anonymous namespace of this file. When the widget is hidden, it removes its filter, calls a function once and deletes itself later. Look creates one each time it appends to met, so a widget that is shown repeatedly does not collect watchers.

Two details of the filter matter. A spontaneous hide event comes from the window system, for example when a window is minimised, and the widget is still open from the application's point of view. Treating that as closed would let one showing consume two expectations, so the filter ignores it. The other detail is lifetime: the watcher is a child of the widget and dies with it, but the widget may outlive the ModalAnswerer. The callback therefore holds a QPointer to the answerer and does nothing once that is null.

Destruction still needs the existing removeAll(nullptr), because a widget that is destroyed while it is visible may have cleared its guarded pointers before the hide event arrives. Nested dialogs keep working as well. When an inner dialog closes and the outer one becomes active again, the outer one was never hidden, so it is still in met and is skipped.

For the second case, I let both branches choose an Action and share the single deferred call. The action starts as CloseWindow, and a match replaces it with the expectation's own action. Suppose the queue expects the question "Save?" and an unexpected window raises that question as it closes. Today Look blocks inside CloseWindow, and the expectation is never reached. With the deferred call, Look records the window in unexpected and returns, the close runs on a later turn, and the next poll matches "Save?" and answers it.

Some effects are noticeable. Seen gets one entry for each showing, so a box shown twice appears twice, and a second showing that nobody expected lands in Unexpected and is closed. An unexpected window is also closed slightly after it is recorded, no longer within the same call. The text recorded for it and the order of matching do not change.

A test should run one MessageBoxDlg object twice without a pause, with two expectations, and check both results and two entries in Seen. A second test should use a dialog that asks a question when it is closed, expect only the question, and check that the dialog is in Unexpected and that the queue is empty. Minimising depends on the platform, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Answers modal widgets in the order a test expects them. A timer polls for the active modal
  * widget and matches each new one against the front of a queue of expectations. On a match it runs
- * that expectation's action on a later turn of the event loop. Widgets already met are skipped,
- * and an unmatched one is recorded and closed. Wait spins the event loop until the queue is empty.
+ * that expectation's action on a later turn of the event loop; an unmatched widget is recorded, and
+ * closed on a later turn as well. A widget already met is skipped while it stays open, and counts
+ * as new when it is shown again. Wait spins the event loop until the queue is empty.
  */
 #ifdef MVL_HAVE_UI
 #include "ModalAnswerer.h"
@@ -10,12 +11,39 @@
 #include "app/MessageBoxDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Calls a function once, when the watched widget is hidden, and then removes itself. It is a
+// child of the widget, so it goes with the widget at the latest.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), onHide(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous hide comes from the window system, e.g. when the window is minimised;
+        // the widget is still open then.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            watched->removeEventFilter(this);
+            onHide();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onHide;
+};
 }
 
 ModalAnswerer::ModalAnswerer()
@@ -63,7 +91,7 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible())
         return;
-    // The timer sees a widget on every poll while it stays open; met makes sure each one is
+    // The timer sees a widget on every poll while it stays open; met makes sure each showing is
     // matched and answered only once.
     for (const QPointer<QWidget>& m : met)
         if (m == w)
@@ -72,18 +100,24 @@
     // is added.
     met.removeAll(nullptr);
     met.append(w);
+    // The same object may be shown again, even before the next poll, and then needs a new answer,
+    // so its entry goes as soon as it is hidden. The widget may outlive this object.
+    new HideWatcher(w, [self = QPointer<ModalAnswerer>(this), w] {
+        if (self)
+            self->met.removeAll(w);
+    });
     const QString text = TextOf(w);
     seen << text;
+    Action answer = CloseWindow;
     if (expected.empty() || !expected.front().matches(w)) {
         unexpected << (expected.empty() ? text : text + QStringLiteral(" (expected ") + expected.front().what + u')');
-        CloseWindow(w);
-        return;
+    } else {
+        answer = std::move(expected.front().act);
+        expected.pop_front();
     }
-    Expectation e = std::move(expected.front());
-    expected.pop_front();
-    // Answered after this timer call returns: an answer that opens a further modal
-    // widget runs its event loop there, and a timer never fires inside its own call.
-    QTimer::singleShot(0, w, [act = std::move(e.act), window = QPointer<QWidget>(w)] {
+    // Answered or closed after this timer call returns: either may open a further modal
+    // widget, which runs its event loop there, and a timer never fires inside its own call.
+    QTimer::singleShot(0, w, [act = std::move(answer), window = QPointer<QWidget>(w)] {
         if (window)
             act(window);
     });
